The zombie growls 1.2 seconds after it is set off, but the checks that dropping out of sight, a death or a save brings no further growl count too early to catch one. Make these checks able to fail if an unwanted growl is ever set off.

Both places expect `zv.growls()` to be 1 and mean by it that the event just before sets off no second growl. In the first, the count is read right after the `h.step()` that follows `h.outlastChase()`. In the second, it is read after `h.step(10)` following the save. A growl sounds 1.2 seconds after it is set off, and ten frames are only a fraction of that, probably about 0.17 seconds at 60 frames per second. A wrongly scheduled growl would therefore still be pending when the count is read.

Suppose `ZombieController` wrongly treated the return from attack to chase as a new appearance. Under the present lines the count after ten frames is still 1 and the test passes. With a further 1.25 seconds of running, that growl has sounded, the count is 2 and the test fails. The same holds for a growl set off as the zombie drops back: it is missed today and counted after the wait. With correct behaviour the count stays at 1 in both places.

I choose `h.seconds(1.25f)` because it is just past the delay and keeps the runs short. Checking the `audioZ` flag on the controller would avoid the wait, but it would tie the tests to how the growl is tracked, while the number of sounds played is what matters. A single wait after the save also covers the death, since the death comes earlier still. I do not keep `iDie` set for the whole delay, because a long death may have effects on the run that these tests are not about.

The longer waits need their own conditions pinned. After the chase ends, the zombie has to be still hidden at the end of the wait, because a fresh chase would rightly growl. After the save, it should be visible and 1.5 behind the runner, which shows that the chase really is back; today only the `ZombieRun` clip is checked there. It should also be still visible when the growls are counted, so that the wait stays within one appearance.

@@ -72,6 +72,10 @@
   h.step();
   EXPECT_FALSE(zv.visible());
   EXPECT_FLOAT_EQ(zv.behind(), 5);
+  // A growl wrongly set off by the drop would sound only 1.2 s later, so the count has to wait for
+  // it. The zombie must still be hidden by then, because a new chase would rightly growl.
+  h.seconds(1.25f);
+  EXPECT_FALSE(zv.visible());
   EXPECT_EQ(zv.growls(), 1);
 }
 
@@ -148,7 +152,14 @@
   // A save: the chase mode returns without a hidden frame, so no new growl.
   h.state().iDie = false;
   h.step(10);
+  EXPECT_TRUE(zv.visible());
+  EXPECT_FLOAT_EQ(zv.behind(), 1.5f);
   EXPECT_TRUE(zv.clips().isPlaying("ZombieRun"));
+  // A growl wrongly set off by the death or the save would sound only 1.2 s later, so the count has
+  // to wait for it. The opening chase is still on by then, so the zombie has not been hidden in
+  // between.
+  h.seconds(1.25f);
+  EXPECT_TRUE(zv.visible());
   EXPECT_EQ(zv.growls(), 1);
 }
 
